The tests of SortedQueryRun claim to check the error code for every way it fails, but three spill file faults are missing. These are no unused name left, creation refused in a directory that exists, and reads that come up short. The tests also check that a failed run deletes the spill file, but not that it closes it. Please cover the three faults, require the spill file to be closed in the fault-injected runs, and show that a later run still writes the right rows. The opening comment should claim only what is tested.

The opening comment promises "the code it leaves in queryError for every way it fails". FailingEnv falls short of that promise. Beyond what it inherits from FaultEnv, it can only make Seek fail, so a spill file whose name cannot be chosen or whose bytes cannot be read back is never simulated. A memory-bound sort depends on both of those services as soon as its result is large.

SortedQueryRun documents the codes I need. It leaves 1 when the spill file cannot be created, and 99 when there is no unique spill name. For reading, it lists 202 for a short read from the spill file, and 99 for a row that cannot be read for a comparison. So name, creation and read faults have promised outcomes, and a test can hold the program to them without guessing at its internals.

FailingEnv also has a weakness of its own. It records a descriptor in seekFailFds when the path matches seekFailsOn, and it never removes that descriptor. Descriptor numbers are reused. Suppose the spill file gets descriptor 7 and is closed, and another file then gets 7: Seek returns -1 for that innocent file. Open also records -1 when the open itself fails, which means nothing as a descriptor. One short run per environment probably never hits this, but further faults should not be built on such a list.

I therefore make FailingEnv keep the descriptors of the spill files that are open at this moment. Open adds a descriptor only if it is not negative and the path starts with "spill/", and Close removes it. In the example above, 7 is on the list until Close(7), and whichever file gets the number next behaves normally. Seek, and the new Read override, consult this list.

That list also gives the missing cleanup check almost for free. An empty directory shows that the spill file was deleted, but on a POSIX system a deleted file can still be open, so a leaked descriptor would pass unnoticed. If the list is not empty when the environment goes away, a run has left its spill file open. SortedQueryRun promises to release the work store and its spill file before it returns, so this is a fair demand.

I put that check in the destructor of FailingEnv rather than in each case. The destructor runs at the end of every block that uses the class, so the existing short-write, response-write and positioning cases gain the check without a repeated line, and a case written later cannot forget it. EXPECT_TRUE is non-fatal, so using it in a destructor is fine. In each block the ScopedEnv is declared after the environment and so is destroyed first, which means the environment is no longer installed when it checks itself.

The fields become switches for the spill file alone. The response file goes through the same environment: RunSorted creates it in "resp/" with the same unique-name service. If UniqueName refused everything, RunSorted's own expectation that the response file is created would fail, and the sort's spill file would not be what is tested. With refuseSpillName set, a template in "spill/" is refused, while one in "resp/" is passed on. The path test uses rfind with position 0, so only names that begin with the directory match.

Refused creation needs no new switch, because FaultEnv already has failOpenMatching. Setting it to "spill/" makes the open fail although the directory exists and a name was found. That differs from a TMP directory that does not exist, where the path itself is wrong. The expected code is 1 in both situations, since in both the spill file could not be created.

For reads I considered returning one byte less than was asked for. That is fragile. A reader that fetches several rows at once could still find the wanted row whole in a nearly full buffer, and a reader that loops over short reads could make up the difference. A total allowance has neither problem. It works like writeLimit: spillReadLimit counts down as the spill file is read, and once it is used up every further read gives nothing.

With an allowance of 1,000 bytes and rows of 204 bytes, four reads of one row each return 204 and leave 184. The fifth read returns 184, and later ones return 0. If the program asks for 65,536 bytes at once instead, it gets 1,000 and then 0. The spill file holds 232,768 bytes, so both ways end in a failure long before the rows are complete. A reader that loops over short reads meets the same end. Today FailingEnv has no Read override at all, so all of these reads succeed in full.

The code for the read fault needs some care. The documentation gives 202 for a short read and 99 for a row that could not be read for a comparison. The row that runs dry first may be wanted for its sort key or for the response. Which of the two comes first is a matter of how the run orders its work, and I have not confirmed it. The test therefore accepts either documented code and prints the one it got when it is neither. Pinning one of them would tie the test to the internal order of reads, whereas the failure, the closing and the deletion are demanded strictly.

The Read override sees the positioned transfers too. EnvWrapper deliberately does not forward ReadAt, so a ReadAt becomes a Seek followed by a Read through this object. That is also why the Seek fault keeps working as before. The positioning case now sets failSpillSeek where it used to give a path text, and what it demands is unchanged.

The last part of the new test runs the same query without a fault, once the three failures are over, and compares the response with the order that the sort passes give. QueryEngine() is process-wide state, and a failed run that left part of itself behind could disturb the next statement. Comparing the bytes rather than only looking at ok means that a run which succeeds with wrong rows is caught as well. The field {0, 4, false} is the ascending key a, which is the ORDER BY of the query.

The opening comment has to change too. Even with these cases the file should not claim every failure, because the documentation also lists, for example, a "matches" pattern that fails in the fetch. I name the groups that are tested instead: bad query text, lost memory, and the services the spill file needs. The new code uses std::min, std::find and std::span, so I include algorithm and span directly. No production code is involved, and every expected code comes from documented behaviour.

@@ -1,14 +1,17 @@
 // SortedQueryRun: the rows it writes to the response file and their order,
-// the spill file of a large result, and the code it leaves in queryError for
-// every way it fails.
+// the spill file of a large result, and the code it leaves in queryError when
+// it fails: on bad query text, on lost memory, and on faults of the services
+// the spill file needs (a name, creation, writing, positioning, reading).
 #include "query/sorted_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -276,23 +279,48 @@
   EXPECT_TRUE(fs::is_empty("spill"));
 }
 
+// Adds faults that strike only the files in "spill/", and checks at its end
+// that every spill file opened through it was closed again.
 class FailingEnv : public testing::FaultEnv {
  public:
-  std::string seekFailsOn;  // a path part: Seek fails on files opened under it
-  std::vector<int> seekFailFds;
+  bool refuseSpillName = false;      // no unique name is left in "spill/"
+  bool failSpillSeek = false;        // spill files cannot be positioned
+  std::int64_t spillReadLimit = -1;  // >= 0: bytes spill files still give, then nothing
+
+  ~FailingEnv() override { EXPECT_TRUE(spillFds_.empty()) << "a spill file was left open"; }
+
+  bool UniqueName(std::string* name) override {
+    if (refuseSpillName && IsSpillPath(*name)) return false;
+    return FaultEnv::UniqueName(name);
+  }
   int Open(const std::string& path, unsigned flags) override {
     int fd = FaultEnv::Open(path, flags);
-    if (!seekFailsOn.empty() && path.find(seekFailsOn) != std::string::npos) {
-      seekFailFds.push_back(fd);
-    }
+    if (fd >= 0 && IsSpillPath(path)) spillFds_.push_back(fd);
     return fd;
   }
+  int Close(int fd) override {
+    std::erase(spillFds_, fd);  // the number may be given to another file
+    return FaultEnv::Close(fd);
+  }
   std::int64_t Seek(int fd, std::int64_t offset, SeekFrom from) override {
-    for (int f : seekFailFds) {
-      if (f == fd) return -1;
-    }
+    if (failSpillSeek && IsSpillFd(fd)) return -1;
     return FaultEnv::Seek(fd, offset, from);
   }
+  std::int64_t Read(int fd, std::span<std::byte> buf) override {
+    if (spillReadLimit < 0 || !IsSpillFd(fd)) return FaultEnv::Read(fd, buf);
+    const std::size_t room = std::min(buf.size(), static_cast<std::size_t>(spillReadLimit));
+    const std::int64_t got = FaultEnv::Read(fd, buf.first(room));
+    if (got > 0) spillReadLimit -= got;
+    return got;
+  }
+
+ private:
+  static bool IsSpillPath(const std::string& path) { return path.rfind("spill/", 0) == 0; }
+  bool IsSpillFd(int fd) const {
+    return std::find(spillFds_.begin(), spillFds_.end(), fd) != spillFds_.end();
+  }
+
+  std::vector<int> spillFds_;  // the spill files open now
 };
 
 TEST_F(LargeResultTest, SpillAndResponseFailuresLeaveNoSpillFile) {
@@ -330,12 +358,53 @@
     // 99: the spill file cannot be positioned.
     FailingEnv env;
     ScopedEnv scoped(&env);
-    env.seekFailsOn = "spill/";
+    env.failSpillSeek = true;
     Outcome out = RunSorted(text);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.code, 99);
   }
   EXPECT_TRUE(fs::is_empty("spill"));
+}
+
+TEST_F(LargeResultTest, SpillNameCreationAndReadFailures) {
+  ScopedTmp tmp("spill");
+  const std::string text = "select a, b from big order by a";
+  {
+    // 99: no unused name is left for the spill file.
+    FailingEnv env;
+    ScopedEnv scoped(&env);
+    env.refuseSpillName = true;
+    Outcome out = RunSorted(text);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.code, 99);
+  }
+  EXPECT_TRUE(fs::is_empty("spill"));
+  {
+    // 1: the directory is there, but the file cannot be created in it.
+    FailingEnv env;
+    ScopedEnv scoped(&env);
+    env.failOpenMatching = "spill/";
+    Outcome out = RunSorted(text);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.code, 1);
+  }
+  EXPECT_TRUE(fs::is_empty("spill"));
+  {
+    // The spill file, 232,768 bytes of 204-byte rows, gives 1,000 bytes and
+    // then nothing: 99 when a row is missing for the ordering, 202 when it is
+    // missing for the response.
+    FailingEnv env;
+    ScopedEnv scoped(&env);
+    env.spillReadLimit = 1000;
+    Outcome out = RunSorted(text);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.code == 99 || out.code == 202) << "code " << out.code;
+  }
+  EXPECT_TRUE(fs::is_empty("spill"));
+  // The failed runs leave nothing that disturbs the next one.
+  Outcome out = RunSorted(text);
+  ASSERT_TRUE(out.ok) << out.code;
+  EXPECT_EQ(out.bytes, Expected({{0, 4, false}}));
 }
 
 // Every allocation of a run failing in turn: the run fails with the code of
